The snapshot program can finish with status 0 although its pictures are wrong. If the report choice dialog lacks one of the two check boxes to be ticked, the run continues without it. The first open window is saved as the Targeted picture whatever report it shows, and a PDF from which a failed report is missing still counts as good. If the dialog has no OK button, the run waits forever. In these cases the program should stop waiting, say on standard error what is missing, and end with status 1. A good run should keep its files and status 0.

This program makes pictures for a person to look at, so its exit status is the only automatic sign that the pictures are the intended ones. At present that status depends on three things: whether the pictures could be written, whether any report window opened, and whether exactly one PDF file was finished. None of these says that the right reports were chosen or that they were produced.

The first weakness is in the timer callback in `AnswerChoices`. It looks up `chkRptInput` and `chkTargeted` with `findChild` and ticks whichever it finds, and a null result is skipped without a word. The lookup of `btnOK` has the same form, but there the result is worse. The timer has already been stopped and scheduled for deletion, so if the button is missing, nothing is left to answer the dialog. It is modal, and under a virtual X server no person is there to close it, so `RunReports` never returns.

The second weakness is `windows.front()`. The comment above that code expects Targeted first and Inputs second, and the code relies on this order without checking it. Suppose `chkTargeted` is not found and the dialog opens with no box ticked. Under the present lines only Input is ticked, one window opens, `windows` is not empty, and the Inputs report is saved as `report-window.png`. The print run then finishes one file, so the result is `ok && 1 == 1` and the status is 0. With the new lines the callback prints "the open dialog has no chkTargeted", sets `*ok` to false and closes the dialog. No Targeted window is found afterwards, and the program returns 1.

A missing `btnOK` is the second example. Under the present lines the picture is saved, the `if` around `click()` is skipped, and the run hangs. Under the new lines the same null pointer leads to a message naming `btnOK`, then `dialog->close()` and status 1. The report run treats a closed choice dialog as choosing nothing, so control comes back to `main`, where the missing window is reported too.

I look up all three controls before touching any of them, so that a dialog with two faults has both named in one run. In that case I also take no picture, because an image of a half-ticked dialog is exactly the misleading output I want to avoid. Clicking OK with the boxes that were found would be an alternative, but it would open a window and print a file for a choice nobody asked for. Closing the dialog is simpler and ends the wait equally well.

For the window, I search `OpenWindows()` for one whose `Kind()` has the computation `ostrand::targeted`. `Kind()` is null when a caption names no report, so the search tests for that first. Checking that the front window is Targeted would also detect the fault, but it would make the picture depend on the opening order for no benefit. In a good run the search returns the same window as `front()` does when Targeted opens first, so `report-window.png` keeps its content.

The PDF needs a different check, because the number of files says nothing about which reports are inside. If the Targeted report fails and Inputs prints, there is still one file. The program's state has a flag, `ReportFailed`, for a report of the current run that could not be produced. I read it after the print run and set `ok` to false when it is set. It probably covers an unusable computation input rather than every conceivable printing fault, so I treat it as an addition to the file count, which stays. The "wrote" lines are still printed, because the file does exist and may help whoever looks into the failure.

The `bool*` parameter of `AnswerChoices` is called `saved`, which fits only a failed picture. It now also reports a dialog that could not be answered, so I rename it to `ok`, which is also what `main` calls the variable. The button pointer, which uses that name inside the callback, becomes `accept`. The comment on `AnswerChoices` has to describe the new outcome, and the comment at the top of the file should mention status 1.

This program is itself a check, so I would not build a separate test around it. The normal run should be confirmed to still write its three files and return 0. Temporarily misspelling `chkTargeted` and then `btnOK` in the lookups should each give the matching message and status 1 without a hang. Giving the case wages that are not a number should exercise the missing-report path, though whether a Targeted window still opens then has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the report side for a person to look at: the report choice dialog, a report
 // window, and a printed report as PDF. Run by scripts/print-screenshots.sh under a virtual
 // X server; writes report-choices.png, report-window.png and reports.pdf into the folder given.
+// Ends with status 1 when the dialog cannot be answered or a picture or report is missing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,20 +24,47 @@
   return saved;
 }
 
+// The control called `name` in `dialog`; nullptr, with a message, when there is none.
+template <typename Control>
+Control* FindControl(QWidget* dialog, const char* name) {
+  auto* control = dialog->findChild<Control*>(name);
+  if (control == nullptr) std::fprintf(stderr, "the open dialog has no %s\n", name);
+  return control;
+}
+
+// The open window that shows the Targeted report; nullptr when there is none.
+corvala::FrmReportForm* TargetedWindow(const corvala::QtReportUi& ui) {
+  for (corvala::FrmReportForm* window : ui.OpenWindows()) {
+    const corvala::ReportKind kind = window->Kind();
+    if (kind != nullptr && kind->computation == ostrand::targeted) return window;
+  }
+  return nullptr;
+}
+
 // Answers the next report choice dialog with Input and Targeted ticked, after its picture.
-void AnswerChoices(const std::filesystem::path& picture, bool* saved) {
+// `ok` becomes false when the picture cannot be written, or when a box or the OK button is
+// missing; the dialog is then closed without a choice.
+void AnswerChoices(const std::filesystem::path& picture, bool* ok) {
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, picture, saved] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, picture, ok] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    for (const char* name : {"chkRptInput", "chkTargeted"}) {
-      if (auto* box = dialog->findChild<QCheckBox*>(name)) box->setChecked(true);
+    auto* input = FindControl<QCheckBox>(dialog, "chkRptInput");
+    auto* targeted = FindControl<QCheckBox>(dialog, "chkTargeted");
+    auto* accept = FindControl<QAbstractButton>(dialog, "btnOK");
+    if (input == nullptr || targeted == nullptr || accept == nullptr) {
+      // Nobody else answers the dialog: left open, it would keep the run waiting.
+      *ok = false;
+      dialog->close();
+      return;
     }
-    if (!picture.empty()) *saved = Save(dialog, picture) && *saved;
-    if (auto* ok = dialog->findChild<QAbstractButton*>("btnOK")) ok->click();
+    input->setChecked(true);
+    targeted->setChecked(true);
+    if (!picture.empty()) *ok = Save(dialog, picture) && *ok;
+    accept->click();
   });
   timer->start();
 }
@@ -62,12 +90,11 @@
   // The screen: the choice dialog, then a window per report (Targeted, then Inputs).
   AnswerChoices(folder / "report-choices.png", &ok);
   corvala::Reports::RunReports(session.app, corvala::kToScreen);
-  const auto windows = ui.OpenWindows();
-  if (windows.empty()) {
-    std::fprintf(stderr, "no report window opened\n");
+  corvala::FrmReportForm* targeted = TargetedWindow(ui);
+  if (targeted == nullptr) {
+    std::fprintf(stderr, "no Targeted report window opened\n");
     return 1;
   }
-  corvala::FrmReportForm* targeted = windows.front();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   ok = Save(targeted, folder / "report-window.png") && ok;
 
@@ -76,5 +103,10 @@
   corvala::Reports::RunReports(session.app, corvala::kToPrinter);
   const auto& files = ui.TheQtPrinter().FinishedFiles();
   for (const std::string& file : files) std::printf("wrote %s\n", file.c_str());
+  // A report that failed is left out of the file; the number of files does not show it.
+  if (session.app.state.ReportFailed) {
+    std::fprintf(stderr, "a report is missing from the printed file\n");
+    ok = false;
+  }
   return ok && files.size() == 1 ? 0 : 1;
 }
